The sessions benchmark always times kvtool summary and the panel three times each. On a busy machine that is too few to trust the 10 % comparison. Let KV_BENCH_RUNS set the number of runs, with three when it is unset, and keep the comparison on true medians for any count. Report the shortest and longest times, each run's first-row time, and how many runs missed the first-row and event-loop gap targets. A wrong row count in any run should miss the target. Refuse KV_BENCH_RUNS or KV_BENCH_SESSIONS values that are not whole numbers of at least 1.

The benchmark takes two sets of timings: the wall time of `kvtool summary` goes into `tool`, and one `PanelRun` per fill of the panel goes into `runs`. Both loops count to a literal 3. The results part then sorts both vectors and reads the element at index 1, as `tool[1]` and as `m`, which refers to `runs[1]`. So the 3 in the loops and the 1 in the results belong together, although nothing in the code ties them to each other.

With three samples, one disturbed run is survivable, because the median ignores it, but two disturbed runs move the median itself. The margin being checked is only 10 %, so on a loaded machine the verdict can turn on noise. The natural remedy is to take more samples, and today that means changing the source in several places.

Raising only the loop limits would make the result wrong without any sign of it. Suppose five panel runs take 4.0, 4.2, 4.6, 4.9 and 5.0 s, and every tool run takes 4.1 s. Index 1 of the sorted panel times is 4.2, which gives a ratio of about 1.02 and passes. The real median is 4.6, the ratio is about 1.12, and the target is missed. The index therefore has to follow from the number of samples.

An environment variable suits this program better than a command-line argument. `KV_BENCH_SESSIONS` already sets the number of sessions that way, so `KV_BENCH_RUNS` beside it is what a user would expect. I use one count for both loops, since the ratio compares two medians and there is little reason to sample one side more than the other.

For an odd count the median is the middle element of the sorted times. For an even count I take the mean of the two middle elements instead of asking the user for an odd number. For example, four panel runs of 4.1, 4.3, 4.5 and 6.0 s have the median 4.4, and four tool runs of 4.0, 4.0, 4.2 and 4.6 s have the median 4.1. The ratio is about 1.07, which is within the target, and the 6.0 s run does not decide it.

With the default of three runs the compared values stay the same. If the tool takes 4.0, 5.0 and 4.2 s, the present code sorts them and reads 4.2 from index 1. The new `spreadOf` sorts its own copy, computes `half` as 1 and also returns 4.2. The same holds for the panel's `allRows` values, so the two medians and the ratio in the report come out as they do now.

`spreadOf` also returns the shortest and the longest time, and the report prints both for the panel and for the tool. At present the panel's runs are printed one by one, but the tool shows only its median, so a reader cannot tell whether the tool's times were steady. With an adjustable count this matters more, because the range is what tells the user whether a larger count is worth the wait.

The first-row time and the event-loop gap work differently: the report takes the worst value over all runs and compares it with 0.3 s and 0.050 s. I keep that, since a stall that happens once is still a stall. However, a maximum can only grow as runs are added, so a higher count makes these two targets harder to meet. I therefore count how many runs went over each limit, so that one stray run out of ten can be told from ten out of ten. The counters use a strict greater-than, which is the exact opposite of the `<=` in the verdict, so a run at exactly the limit is not counted as a miss.

Those limits now serve in two places, the counters and the verdict, so I name them `kFirstRowsTarget` and `kGapTarget`. The target texts in the report keep their wording. Each run's line also gains its `first_rows_s`, because `PanelRun` holds `firstRows` but the line leaves it out, and a count of late runs is of little use if the reader cannot find them. I put the new field at the end of the line, so the fields already there keep their order.

The row count needs a decision too. Today both the printed `rows` and the check against `kSessions` come from `m`, the run with the median time. With an even count there is no such run, and even with three runs a wrong row count in either of the others goes unnoticed. I start `rows` at `kSessions` and replace it with the count of any run that differs, so the report shows the wrong number and the verdict fails. This is a stricter check than the present one, also for the default count, and it is intended.

A bad value for the count has to be caught before it is used. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and zero runs would leave `spreadOf` reading the ends of an empty vector. `countSetting` therefore asks Qt whether the conversion succeeded and accepts only values of at least 1. Otherwise it prints a line that names the variable, and `main` returns 1, the code that a failed `kvgen` already gives.

The session count has the same weakness today. With `KV_BENCH_SESSIONS=abc`, `kSessions` becomes 0, and the program probably goes on to make its recordings and fails only later, with a message that does not mention the variable. Passing both variables through `countSetting` stops the program before any of that work begins. A variable that is set but empty is refused as well, because it holds no number. I read both settings before testing either, so two bad values produce two messages in one go.

I also consider alternating tool runs and panel runs, so that a slow change in machine load would affect both sides equally. The tool loop runs before the window is created, though, and mixing the two would change the conditions under which today's numbers are taken. The printed ranges should already give a hint of such drift, so I leave the order alone. The total time simply grows with the count, which is the user's choice.

To check the change, I would run the benchmark without either variable and expect `runs=3` in the report, three run lines and medians that match the middle times. `KV_BENCH_RUNS=1` should give equal minimum, median and maximum, and `KV_BENCH_RUNS=4` covers the mean of the middle pair. The values `0`, `-2` and `abc` should each end with exit code 1 and the message, for either variable. A small `KV_BENCH_SESSIONS` keeps these checks quick, although the ratio means less with few sessions, so the verdict should not be relied on there.

@@ -4,6 +4,10 @@
 // folder, and the longest the event loop waits while the rows come in.
 // Targets: first rows within 0.3 s, all rows within kvtool summary's time
 // + 10 %, no gap between two event-loop iterations over 50 ms.
+// KV_BENCH_RUNS sets how often the tool and the panel are each timed (3 when it
+// is not set): the medians of all rows are compared, while the first rows and
+// the gap are the worst of all panel runs. KV_BENCH_SESSIONS sets the number of
+// sessions.
 #include "Dialogs.h"
 #include "SessionsPanel.h"
 #include "ToolRun.h"
@@ -104,15 +108,48 @@
     return run;
 }
 
+// Targets in seconds that every panel run has to meet.
+constexpr double kFirstRowsTarget = 0.3, kGapTarget = 0.050;
+
+// A count from the environment, fallback when the variable is not set; nothing,
+// after a line that says so, when it holds no whole number of at least 1.
+std::optional<int> countSetting(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1) return value;
+    std::printf("%s must be a whole number of at least 1\n", name);
+    return {};
+}
+
+// The times of several runs: the shortest, the median and the longest.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// times holds at least one; the median of an even number of them is the mean of
+// the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    Spread spread;
+    spread.min = times.front();
+    spread.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.max = times.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // KV_BENCH_SESSIONS: fewer sessions for a quick look.
-    const int kSessions = qEnvironmentVariableIsSet("KV_BENCH_SESSIONS")
-                              ? qEnvironmentVariableIntValue("KV_BENCH_SESSIONS")
-                              : 1000;
+    // KV_BENCH_RUNS: more runs for steadier medians on a busy machine.
+    const std::optional<int> sessionCount = countSetting("KV_BENCH_SESSIONS", 1000);
+    const std::optional<int> runCount = countSetting("KV_BENCH_RUNS", 3);
+    if (!sessionCount || !runCount) return 1;
+    const int kSessions = *sessionCount, kRuns = *runCount;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string kvgen = (bin / "kvgen").string(), kvtool = (bin / "kvtool").string();
     const fs::path dir = fs::temp_directory_path() / "kv_bench_sessions";
@@ -141,7 +178,7 @@
     bench::runTool(kvtool, {"summary", folder, "-o", out}); // the files into the cache
 
     std::vector<double> tool;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const bench::ToolRun r = bench::runTool(kvtool, {"summary", folder, "-o", out});
         if (r.exit != 0 && r.exit != 1) {
             std::printf("kvtool summary failed (exit %d)\n", r.exit);
@@ -158,7 +195,7 @@
     window.show();
     QApplication::processEvents();
     std::vector<PanelRun> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRuns; ++i)
         runs.push_back(fillPanel(*panel, folder));
     // Another folder, then this one again: the old work is dropped at once.
     QElapsedTimer cancel;
@@ -172,28 +209,40 @@
     delete panel;
     fs::remove_all(dir);
 
-    std::sort(tool.begin(), tool.end());
     std::sort(runs.begin(), runs.end(),
               [](const PanelRun& a, const PanelRun& b) { return a.allRows < b.allRows; });
-    const PanelRun& m = runs[1];
+    std::vector<double> fills;
     double first = 0, gap = 0;
+    int rows = kSessions; // or the count of a run that showed another number
+    int lateRuns = 0, gapRuns = 0;
     for (const PanelRun& r : runs) {
+        fills.push_back(r.allRows);
         first = std::max(first, r.firstRows);
         gap = std::max(gap, r.longestGap);
-    }
-    const bool ok = m.rows == kSessions && first <= 0.3 && m.allRows <= tool[1] * 1.10 &&
-                    gap <= 0.050;
+        if (r.rows != kSessions) rows = r.rows;
+        if (r.firstRows > kFirstRowsTarget) ++lateRuns;
+        if (r.longestGap > kGapTarget) ++gapRuns;
+    }
+    const Spread panelSecs = spreadOf(fills), toolSecs = spreadOf(tool);
+    const bool ok = rows == kSessions && first <= kFirstRowsTarget &&
+                    panelSecs.median <= toolSecs.median * 1.10 && gap <= kGapTarget;
     std::printf("sessions panel, %d one-hour sessions (kvgen, hard links), %u threads:\n",
                 kSessions, std::max(1U, std::thread::hardware_concurrency()));
-    std::printf("  rows=%d first_rows_s_max=%.3f (target <= 0.3)\n", m.rows, first);
+    std::printf("  rows=%d first_rows_s_max=%.3f (target <= 0.3)\n", rows, first);
     std::printf("  all_rows_s_median=%.2f kvtool_summary_s_median=%.2f ratio=%.3f "
                 "(target <= 1.10)\n",
-                m.allRows, tool[1], m.allRows / tool[1]);
+                panelSecs.median, toolSecs.median, panelSecs.median / toolSecs.median);
     std::printf("  longest_event_loop_gap_ms_max=%.1f (target <= 50)\n", gap * 1000);
+    std::printf("  runs=%d runs_over_first_rows_target=%d runs_over_gap_target=%d\n", kRuns,
+                lateRuns, gapRuns);
+    std::printf("  all_rows_s_min=%.2f all_rows_s_max=%.2f kvtool_summary_s_min=%.2f "
+                "kvtool_summary_s_max=%.2f\n",
+                panelSecs.min, panelSecs.max, toolSecs.min, toolSecs.max);
     for (const PanelRun& r : runs)
         std::printf("  run: all_rows_s=%.2f gap_ms=%.1f at_s=%.2f with_rows=%d "
-                    "event_loop_cpu_s=%.2f\n",
-                    r.allRows, r.longestGap * 1000, r.gapAt, r.rowsAtGap, r.guiCpu);
+                    "event_loop_cpu_s=%.2f first_rows_s=%.3f\n",
+                    r.allRows, r.longestGap * 1000, r.gapAt, r.rowsAtGap, r.guiCpu,
+                    r.firstRows);
     std::printf("  another_folder_opened_while_filling_ms=%.2f\n", cancelSecs * 1000);
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) std::printf("  load_average_1min=%.2f\n", load[0]);
